The settings tests change PATH, XDG_DATA_DIRS and XDG_DATA_HOME, then write back the text they read beforehand. When one of these variables was not set at the start, it ends up set to an empty text, so the tests leave behind an environment that differs from the one they found. Tests that run later in the same process, and programs started from it, inherit that difference. Please make these tests return each of the three variables exactly as it was, whether unset, empty or holding a value, and check that behaviour for all three situations.

The defect is in how the old environment is remembered. The fixture keeps `pathDiPrima`, a plain `QByteArray` filled by `qgetenv("PATH")`, and `TearDown()` passes it to `qputenv`. The data-folder test does the same with `dirs` and `casa`. `qgetenv` returns an empty array both for a variable that is not set and for one set to an empty text, so what was saved cannot tell the two apart, and `qputenv` can only ever produce a variable that is set.

`XDG_DATA_HOME` is the most ordinary example, because many systems leave it unset. Under the present lines `casa` becomes an empty array, the test sets the variable to the `casa` folder of its temporary directory, and the last line then calls `qputenv("XDG_DATA_HOME", casa)`. The variable started out unset and finishes as set and empty. With the new lines the saved state is `std::nullopt`, so the restoring step calls `qunsetenv` and the variable is gone again.

With `XDG_DATA_DIRS` at `/usr/local/share:/usr/share` there is nothing wrong today: that text is saved and written back, and the new lines do the same. The third situation, a variable set to an empty text, also comes out right today, but only because empty is the one result the present code can give for an empty array. The fix has to keep both of these while correcting the unset one.

I should not overstate the damage. The XDG rules ask programs to treat an empty data variable like a missing one, so a well-behaved reader probably notices nothing. For `PATH` the two states are less interchangeable, since a missing `PATH` usually means a built-in default search list and an empty one does not. Either way, a test that changes shared process state ought to hand it back unchanged, and a difference this small would be tedious to trace if a later test ever depended on it.

The smallest repair would be an `if` on `qEnvironmentVariableIsSet` beside each of the three restoring calls. That needs a second saved value per variable and repeats the same decision three times, in two different tests. I prefer a small local class, `VariabileAmbiente`, which saves the state when it is constructed, sets the new value, and restores the state in its destructor. The saved state is a `std::optional<QByteArray>`, a type these tests already use to say that there may be no file at all, so absence is part of the value instead of a separate flag.

A destructor also helps the data-folder test in another way. Its restoring calls are the last two statements of the body, so they run only if execution gets that far. An exception before them, or a fatal assertion that someone adds later, would leave both XDG variables pointing into a temporary directory that is about to be deleted. Objects local to the test restore the variables on those exits too. The fixture does not have this weakness, since the framework calls `TearDown()` after a failed body, but using the same class there keeps a single rule for saving and restoring.

Order of construction matters in the fixture. The new member `path` is initialised with `percorso("nessuna")`, which works because the base class, with its temporary folder, is complete before any member of `FileImpostazioni` is built; `dati` already relies on this. The base class also builds its `ComandiFile` before `PATH` changes, exactly as it does when the change happens in `SetUp()`, so the commands under test start from the same conditions. With the member in place `SetUp()` and `TearDown()` have nothing left to do.

One test needs `PATH` to change a second time, because it points the search at its own `bin` folder to find a `gpasm` there. If it built another guard, the two would nest and still unwind correctly, but that is more than the case needs. An `imposta` method on the fixture's object replaces the value while the saved state stays the one taken at construction. The raw `qputenv` call would still be restored properly too; going through `path` just makes it plain who owns the variable.

Copying has to be forbidden. Two objects holding the same saved state would restore it twice, and the second restoration could overwrite a value set in between. Deleting the copy constructor and the copy assignment costs two lines and follows what `ComandiFile` does. The class keeps the name as a `const char*`, which is enough because the names passed here are string literals.

In the data-folder test the temporary directory `t` is declared before the two guards, so they are destroyed first and the XDG variables return to their earlier state before the folders disappear. The values set during the test are still the `sistema` and `casa` folders converted with `toLocal8Bit`, now inside the class, so the table of expected folders keeps its meaning.

The class deserves a test of its own, since whether `PATH` or the XDG variables are set depends on the machine and the existing tests could never reveal a wrong restoration. I use a variable name reserved for this purpose and run through not set, set to an empty text, and set to `/usr/bin:/bin`. Each round checks that the first value is in force, that `imposta` replaces it, and that the state after the inner block equals the starting one. Comparing optionals is essential here: comparing the results of `qgetenv` would accept precisely the confusion being fixed.

The helper that puts a state back serves both the destructor and the preparation of each round. That does not hide a mistake, because the check reads the environment separately through `qEnvironmentVariableIsSet`: if the helper wrote an empty text for the unset case, the comparison with `std::nullopt` would fail. The test finally unsets its variable, so it follows the rule it verifies. On a platform where setting an empty value deletes the variable the middle round could not hold, but these tests already call `mkfifo`, so they are written for POSIX systems.

@@ -12,12 +12,46 @@
 
 const QByteArray Timbro = "\"74:73:73:\"\r\n";  // version 1.0.0. with 73 added to each part
 
+// The text of an environment variable; nullopt when it is not set, which is not the same as empty.
+std::optional<QByteArray> valoreAmbiente(const char* nome)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return std::nullopt;
+    return qgetenv(nome);
+}
+
+// Puts a variable in the state valoreAmbiente() found it in.
+void ripristinaAmbiente(const char* nome, const std::optional<QByteArray>& valore)
+{
+    if (valore)
+        qputenv(nome, *valore);
+    else
+        qunsetenv(nome);
+}
+
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there before: the old text, or no variable at all.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const QString& valore) : nome_(nome), prima_(valoreAmbiente(nome))
+    {
+        imposta(valore);
+    }
+    ~VariabileAmbiente() { ripristinaAmbiente(nome_, prima_); }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+    void imposta(const QString& valore) { qputenv(nome_, valore.toLocal8Bit()); }
+
+private:
+    const char* nome_;
+    std::optional<QByteArray> prima_;
+};
+
 class FileImpostazioni : public BancoFile {
 protected:
     const QString dati = percorso("Data/Data.dat");
-    const QByteArray pathDiPrima = qgetenv("PATH");
-    void SetUp() override { qputenv("PATH", percorso("nessuna").toLocal8Bit()); }  // no gpasm to be found
-    void TearDown() override { qputenv("PATH", pathDiPrima); }
+    VariabileAmbiente path{"PATH", percorso("nessuna")};  // no gpasm to be found
 };
 
 TEST_F(FileImpostazioni, AttivazioneSecondoIlFile)
@@ -76,7 +110,7 @@
     const QString gpasm = percorso("bin/gpasm");
     scriviByte(gpasm, "#!/bin/sh\n");
     QFile(gpasm).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", percorso("bin").toLocal8Bit());
+    path.imposta(percorso("bin"));
     EXPECT_TRUE(comandi.attivazione());
     EXPECT_TRUE(ui.messaggi.empty());
     EXPECT_EQ(leggiByte(dati), Timbro + "\"" + gpasm.toLatin1() + "\"\r\n");
@@ -112,6 +146,26 @@
     EXPECT_EQ(ui.messaggi.size(), 1u);  // the save question alone
 }
 
+// The tests above and below leave the environment as they found it: a variable that was not set
+// is not set afterwards, and an empty one is still there.
+TEST(AmbienteDiProva, LaVariabileTornaComeEra)
+{
+    const char* const nome = "KOBALTINO_VARIABILE_DI_PROVA";
+    const std::optional<QByteArray> casi[] = {std::nullopt, QByteArray(""), QByteArray("/usr/bin:/bin")};
+    for (const auto& prima : casi) {
+        SCOPED_TRACE(prima.value_or("<non impostata>").toStdString());
+        ripristinaAmbiente(nome, prima);
+        {
+            VariabileAmbiente variabile(nome, "durante");
+            EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+            variabile.imposta("poi");  // what comes back is still the value from before
+            EXPECT_EQ(qgetenv(nome), QByteArray("poi"));
+        }
+        EXPECT_TRUE(valoreAmbiente(nome) == prima);
+    }
+    qunsetenv(nome);
+}
+
 // The data next to the program's folder win over the system's; an empty folder holds nothing;
 // the help also sits in "Help" beside a portable copy.
 TEST(CartelleDati, AccantoAlProgrammaPoiNelSistema)
@@ -123,9 +177,8 @@
         QDir().mkpath(QFileInfo(t.filePath(file)).path());
         QFile(t.filePath(file)).open(QIODevice::WriteOnly);
     }
-    const QByteArray dirs = qgetenv("XDG_DATA_DIRS"), casa = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", t.filePath("sistema").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", t.filePath("casa").toLocal8Bit());
+    const VariabileAmbiente dirs("XDG_DATA_DIRS", t.filePath("sistema"));
+    const VariabileAmbiente casa("XDG_DATA_HOME", t.filePath("casa"));
     const struct {
         const char *programma, *nome, *atteso;
     } casi[] = {{"usr/bin", "arene", "usr/share/kobaltino/arene"}, {"usr/bin", "esempi", "sistema/kobaltino/esempi"},
@@ -134,8 +187,6 @@
         EXPECT_EQ(cartellaDati(t.filePath(c.programma), c.nome), *c.atteso ? t.filePath(c.atteso) : QString())
             << c.programma << ' ' << c.nome;
     EXPECT_EQ(cartellaGuida(t.filePath("portatile/app")), t.filePath("portatile/app/Help"));
-    qputenv("XDG_DATA_DIRS", dirs);
-    qputenv("XDG_DATA_HOME", casa);
 }
 
 }  // namespace
